The transfer window gives the operator no way to compare a whole bill's quantities with what the out department has in stock. A shortage can go unnoticed until the audit, especially when the same goods stand on several lines. On request, the window should list the goods whose total exceeds the present stock, with the quantity missing, and lead from an entry to its lines. The list should follow changes to the lines and disappear when the out department changes, another bill is opened or the bill is audited. It only informs and blocks nothing.

The window fills a transfer in several ways: the whole stock of a category through fillAll, the lines of a receipt through fillFromReceipt, the lines of another transfer through fillFromTransfer, and single goods through fillGoodsLine. After each of the three bulk fills it sets the current line and recomputes the totals. None of these places compares the quantities on the lines with the stock they are to come from. The operator sees SL, DJ and JE, but not whether the goods are there.

A reference fill makes this most likely to matter. A receipt or an older transfer probably brings its own quantities, and part of those goods may have been sold since. An edit to SL has the same effect. In lineFieldChanged the window hands the change to bill().lineChanged and does nothing more. The audit probably refuses a bill that drives the stock below zero, but I expect it to name one line at a time, and it comes at the very end of the work.

Take goods A001 on two lines with SL 6 and SL 5, while the out department holds 8. Today both lines stand in the grid without a hint, and each looks harmless because 6 and 5 are both below 8. With the new check the two quantities are added up to 11 and compared with 8. With two quantity decimals the entry reads A001, its name, 2 lines, 11.00, 8.00 and 3.00 missing. That sum per goods code is the main point, because a comparison line by line would miss exactly this case.

The service already has what I need for the stock side. outStockText returns the out department's quantity of a goods item as text, and an empty text when there is no stock row. I convert the text with toDouble, so an empty text becomes 0 and goods that the department has never held are listed as missing entirely. It still has to be checked that the text is a plain number without group separators, since toDouble would turn a grouped number into 0.

The header of the window class stays as it is, so I cannot add members or overrides. I therefore put the list into a small widget class, ShortagePanel, in an anonymous namespace. The window owns it as a child widget, and panelOf finds it again by its object name. When no such child exists yet, followLines and dropShortages do nothing, which matters because the base classes may call the virtual functions while the constructor is still running. The class needs no Q_OBJECT, since it declares no signals, and the lookup goes through QWidget and a dynamic_cast.

I prefer a panel inside the window to a modal message box. The operator has to go back to the lines to correct them, and a message box is gone by then. The panel stays while the quantities are being corrected, and each entry disappears once its goods fit. It also means that no new dialog can appear in the middle of a fill or a save.

The check runs only when the button is pressed. Each distinct goods code costs one call to outStockText, and a bill filled with a whole category may hold thousands of codes. Running it after every fill would slow down operators who never asked for it. For the same reason the panel keeps the quantities it has read. A later change to a line compares against those values and asks the service only for goods that it has not met yet, and pressing the button again reads everything anew. The summary shows the time of the check, because another counter can move the stock in the meantime.

The button goes through fillNeeds(false) first. That refuses a bill that is closed or already audited, writes pending header editors into the header and insists on an out department, which are the same conditions that the stock comparison has. The comment above fillNeeds speaks only of fills, so it has to mention this second use.

Keeping the list current needs calls wherever quantities change. fillGoodsLine, lineFieldChanged and the RecalcTotals override each end with followLines, and the last of them probably also covers a deleted line. The three bulk fills call StockBillForm::RecalcTotals directly and so bypass the override, which is why each of them needs its own call right after the service has added the lines. Listening to the signals of the line dataset would be an alternative, but it would react to every single value during an edit. As long as the panel has not been asked for, follow returns at once, so normal work pays only for the lookup of the child.

Some events make the held quantities wrong rather than merely old. When outChosen sees a department other than the one in the header, the stock belongs to another department, so the panel is dropped next to the place where the handler is cleared. Picking the same department again keeps it. afterOpen drops it before the base class runs, so that a recalculation during opening cannot compare the new bill with the old one's stock. setButtonsAndEditors drops it when no bill is open or the bill is audited, since an audit takes the goods out of the very stock that the list compares with.

An entry leads to its goods through their code, not through a stored row index. Lines can be removed or renumbered between the check and the click, and an index would then point at the wrong goods. stepToGoods starts behind the current line and wraps around, so activating the A001 entry again moves from its first line to its second. If the goods stand only on the current line, the search comes back to that line. The goods code is copied before the current line moves, because moving may finish a cell edit, and that rebuilds the entries.

Quantities are doubles, so sums need some tolerance. Two lines with 0.1 and 0.2 against a stock of 0.3 differ by about 5.6e-17, and a strict comparison would report a shortage of 0.00. I ignore any difference below 0.000001. A total of zero or less never counts as short, even if the stored stock is negative, because such goods take nothing out of the department. Lines without a goods code are skipped. If no goods are left at all, the summary says so instead of claiming that the stock is sufficient.

The panel goes into headerArea() and the button into the existing fill row, after its other controls. The button carries no keyboard mnemonic, so it cannot collide with one already in use. It gets tag 9, which probably ties its enabled state to that of the other fill controls, and fillNeeds protects the action in any case. Nothing in the check writes to a line, and it hooks into neither the save nor the audit, so a bill with shortages can still be saved and audited under whatever rules apply there.

A test should pin down the two-line case with a stock of 8 and a missing quantity of 3.00, then reduce the second line to 2 and expect the entry to disappear while the panel still shows its summary. Further cases are goods without a stock row, a stock exactly equal to the total, and the 0.1 plus 0.2 sum. Another set should confirm that the panel is hidden after a change of the out department, after opening another bill and after an audit, and that a fill without a previous check leaves it hidden.

@@ -5,6 +5,10 @@
  * service add lines and refresh the grid. The price basis lives in three places that are kept in
  * step here: the selector, the service's basisName and the remembered setting SYJG. afterOpen
  * brings the boxes in line with whichever bill has just been opened.
+ *
+ * The stock check (核对库存) compares the bill's quantities with the out department's present stock
+ * and lists the goods that fall short in a panel under the header. It only informs: saving and
+ * auditing do not ask it.
  */
 #include "KC_DBDForm.h"
 
@@ -18,7 +22,13 @@
 #include "platform/db/Dataset.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace stock {
 
@@ -26,6 +36,191 @@
 using business::nameOf;
 using business::showCode;
 using business::parts::column;
+
+namespace {
+
+// The goods of the bill that the out department has too little of: a summary and one entry per
+// goods code, with the quantities of all its lines added up. Hidden until the operator asks for
+// the check; from then on it follows the lines until it is dropped.
+class ShortagePanel : public QWidget {
+public:
+    explicit ShortagePanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ShortagePanel"));
+        auto *all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        auto *top = new QHBoxLayout;
+        all->addLayout(top);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lbShortage"));
+        top->addWidget(m_summary);
+        auto *close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("btShortageClose"));
+        close->setText(QStringLiteral("关闭"));
+        top->addWidget(close);
+        top->addStretch();
+        entries = new QTreeWidget(this);
+        entries->setObjectName(QStringLiteral("ShortageEntries"));
+        entries->setRootIsDecorated(false);
+        entries->setUniformRowHeights(true);
+        entries->setMaximumHeight(140);
+        entries->setHeaderLabels(QStringList{QStringLiteral("商品编码"), QStringLiteral("商品名称"),
+                                             QStringLiteral("行数"), QStringLiteral("调拨数量"),
+                                             QStringLiteral("库存数量"), QStringLiteral("缺少数量")});
+        all->addWidget(entries);
+        connect(close, &QToolButton::clicked, this, [this] { drop(); });
+        hide();
+    }
+
+    QTreeWidget *entries = nullptr; // the goods code is the text of column 0
+
+    // The check the operator asked for: every stock quantity is read anew.
+    void check(TransferService &s)
+    {
+        m_stock.clear();
+        m_checkedAt = QTime::currentTime();
+        m_active = true;
+        compare(s);
+    }
+
+    // After a change of the lines: compares again with the quantities already read. Only goods not
+    // met before are looked up.
+    void follow(TransferService &s)
+    {
+        if (m_active)
+            compare(s);
+    }
+
+    // Forgets the check, for instance because its stock belongs to another department.
+    void drop()
+    {
+        m_active = false;
+        m_stock.clear();
+        entries->clear();
+        hide();
+    }
+
+private:
+    struct Need {
+        QString code, name;
+        int lineCount = 0;
+        double SL = 0;
+    };
+
+    // The quantities per goods code, in the order in which the goods first appear on the bill.
+    static std::vector<Need> needsOf(const db::Dataset &l)
+    {
+        std::vector<Need> needs;
+        QHash<QString, std::size_t> at;
+        const int code = l.columnIndex(QStringLiteral("SPBM"));
+        const int name = l.columnIndex(QStringLiteral("SPMC"));
+        const int quantity = l.columnIndex(QStringLiteral("SL"));
+        for (int r = 0; r < l.rowCount(); ++r) {
+            const QString goods = l.cell(r, code).toString();
+            if (goods.isEmpty())
+                continue;
+            if (!at.contains(goods)) {
+                at.insert(goods, needs.size());
+                Need n;
+                n.code = goods;
+                n.name = l.cell(r, name).toString();
+                needs.push_back(n);
+            }
+            Need &n = needs[at.value(goods)];
+            ++n.lineCount;
+            n.SL += db::cellNumber(l.cell(r, quantity));
+        }
+        return needs;
+    }
+
+    double stockOf(TransferService &s, const QString &goods)
+    {
+        const auto held = m_stock.constFind(goods);
+        if (held != m_stock.constEnd())
+            return held.value();
+        // Without a stock row the text is empty, which counts as 0.
+        const double have = s.outStockText(goods).toDouble();
+        m_stock.insert(goods, have);
+        return have;
+    }
+
+    void compare(TransferService &s)
+    {
+        // Sums of decimal fractions are not exact; a smaller difference is no shortage.
+        constexpr double tolerance = 0.000001;
+        const int places = s.session().options.QtyDecimals;
+        const std::vector<Need> needs = needsOf(*s.lines());
+        entries->clear();
+        for (const Need &n : needs) {
+            // Goods that take nothing out cannot be short, even if their stock is negative.
+            if (n.SL <= 0)
+                continue;
+            const double have = stockOf(s, n.code);
+            const double missing = n.SL - have;
+            if (missing < tolerance)
+                continue;
+            auto *item = new QTreeWidgetItem(
+                entries, QStringList{n.code, n.name, QString::number(n.lineCount), QString::number(n.SL, 'f', places),
+                                     QString::number(have, 'f', places), QString::number(missing, 'f', places)});
+            for (int c = 2; c < 6; ++c)
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        const int count = entries->topLevelItemCount();
+        QString text;
+        if (needs.empty())
+            text = QStringLiteral("没有可核对的商品");
+        else if (count == 0)
+            text = QStringLiteral("调出部门库存足够");
+        else
+            text = QStringLiteral("调出部门库存不足的商品：%1 种").arg(count);
+        // The stock may move at another counter, so the summary says when it was read.
+        m_summary->setText(text + QStringLiteral("（%1 核对）").arg(m_checkedAt.toString(QStringLiteral("HH:mm"))));
+        m_summary->setStyleSheet(count > 0 ? QStringLiteral("color: red; font-weight: bold;") : QString());
+        entries->setVisible(count > 0);
+        show();
+    }
+
+    QLabel *m_summary = nullptr;
+    QHash<QString, double> m_stock; // by goods code, as read since the last check
+    QTime m_checkedAt;
+    bool m_active = false;
+};
+
+// The window's panel; null while the constructor has not made it yet.
+ShortagePanel *panelOf(TFormKC_DBD &form)
+{
+    return dynamic_cast<ShortagePanel *>(form.findChild<QWidget *>(QStringLiteral("ShortagePanel")));
+}
+
+void followLines(TFormKC_DBD &form)
+{
+    if (ShortagePanel *panel = panelOf(form))
+        panel->follow(form.bill());
+}
+
+void dropShortages(TFormKC_DBD &form)
+{
+    if (ShortagePanel *panel = panelOf(form))
+        panel->drop();
+}
+
+// Makes the next line with the goods the current one, searching from behind the current line and
+// around the end, so that repeated calls visit every line of the goods.
+void stepToGoods(TFormKC_DBD &form, const QString &goods)
+{
+    const db::Dataset &l = *form.bill().lines();
+    const int count = l.rowCount();
+    const int at = form.currentLine();
+    for (int i = 1; i <= count; ++i) {
+        const int r = (at + i) % count;
+        if (l.value(r, "SPBM").toString() == goods) {
+            form.setCurrentLine(r, QStringLiteral("SL"));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Order matters in here: the boxes exist before their lists are filled, the remembered values are
 // set before the signals are connected, and the grid columns go in last through finishStockSetup.
@@ -116,6 +311,23 @@
     connect(CheckBox_AddUp, &QCheckBox::toggled, this,
             [this](bool on) { setRemembered(QStringLiteral("AddUp"), on ? QStringLiteral("1") : QStringLiteral("0")); });
 
+    // The stock check stands behind the fill buttons, its result under the header row.
+    auto *btKC = new QPushButton(QStringLiteral("核对库存"), this);
+    btKC->setObjectName(QStringLiteral("btKC"));
+    btKC->setProperty("tag", 9);
+    fill->addWidget(btKC);
+    auto *shortages = new ShortagePanel(this);
+    headerArea()->addWidget(shortages);
+    connect(btKC, &QPushButton::clicked, this, [this, shortages] {
+        if (fillNeeds(false))
+            shortages->check(bill());
+    });
+    connect(shortages->entries, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) {
+        // Copied first: leaving a cell may store its edit, and that rebuilds the entries.
+        const QString goods = item->text(0);
+        stepToGoods(*this, goods);
+    });
+
     const core::AccountSetOptions &o = s.options;
     std::vector<ui::DataGridColumn> cols = business::parts::goodsColumns();
     // Relies on the third of the shared goods columns being the barcode; a change of order in
@@ -144,6 +356,7 @@
 void TFormKC_DBD::fillGoodsLine(int row, const db::Dataset &goods, int goodsRow)
 {
     bill().fillLine(row, goods, goodsRow);
+    followLines(*this);
 }
 
 // bill() is not const because it hands out the service for changes; the cast is only there to read
@@ -163,14 +376,16 @@
 void TFormKC_DBD::lineFieldChanged(int row, const QString &field)
 {
     bill().lineChanged(row, field);
+    followLines(*this);
 }
 
 // The service goes first: it writes DBCB and DBCE on the lines and the sums in the header, and the
-// base class then works from those values.
+// base class then works from those values. The shortage panel needs only the lines' quantities.
 void TFormKC_DBD::RecalcTotals()
 {
     bill().recalcTotals();
     StockBillForm::RecalcTotals();
+    followLines(*this);
 }
 
 // Picks the out department. An audited bill or an empty choice leaves the header alone.
@@ -189,6 +404,8 @@
     if (h.value(0, "DCBMBM").toString() != dept) {
         put(h, 0, QStringLiteral("JBRBM"), QString());
         put(h, 0, QStringLiteral("JBRMC"), QString());
+        // The stock quantities read so far belong to the department being left.
+        dropShortages(*this);
     }
     put(h, 0, QStringLiteral("DCBMBM"), dept);
     put(h, 0, QStringLiteral("DCBMMC"), nameOf(*DBLookupComboboxEh_DCBM));
@@ -235,8 +452,9 @@
     StockBillForm::RecalcTotals();
 }
 
-// The check in front of every fill: false when the bill cannot be changed or a needed department
-// is missing, with the focus put on the box to fill in. inToo asks for the in department as well.
+// The check in front of every fill and of the stock check: false when the bill cannot be changed
+// or a needed department is missing, with the focus put on the box to fill in. inToo asks for the
+// in department as well.
 bool TFormKC_DBD::fillNeeds(bool inToo)
 {
     TransferService &s = bill();
@@ -264,6 +482,8 @@
     if (!fillNeeds(false))
         return;
     bill().fillAll(DBLookupComboboxEh_LB->currentData().toString(), currentLine());
+    // Here and in the reference fills: the base RecalcTotals called below does not reach the panel.
+    followLines(*this);
     setCurrentLine(0);
     StockBillForm::RecalcTotals();
 }
@@ -281,6 +501,7 @@
     if (!p.ok() || p.code.isEmpty())
         return;
     s.fillFromReceipt(p.code, currentLine());
+    followLines(*this);
     setCurrentLine(0);
     StockBillForm::RecalcTotals();
 }
@@ -296,6 +517,7 @@
     if (!p.ok() || p.code.isEmpty())
         return;
     s.fillFromTransfer(p.code, currentLine());
+    followLines(*this);
     setCurrentLine(0);
     StockBillForm::RecalcTotals();
 }
@@ -304,6 +526,9 @@
 // can read the header.
 void TFormKC_DBD::afterOpen()
 {
+    // Before the base class, so that no recalculation there compares this bill with the stock read
+    // for the last one.
+    dropShortages(*this);
     StockBillForm::afterOpen();
     TransferService &s = bill();
     if (!s.isOpen())
@@ -344,6 +569,10 @@
     // Covers a call that comes before the constructor has created the boxes.
     if (!DBLookupComboboxEh_DCBM)
         return;
+    // An audit takes the goods out of the stock the panel compares with, so its entries would be
+    // wrong from then on.
+    if (!bill().isOpen() || bill().isAudited())
+        dropShortages(*this);
     // With no bill open, the codes, names and confirmation of the last one must not stay on
     // screen.
     if (!bill().isOpen()) {
